When one of the generator command tests fails, its output rarely says why. Failed checks print Qt strings character by character and give no view of the document, the lists read or the popup's items. If a menu command opens a different dialog, the test quietly dismisses it and then fails on an unrelated text comparison. A failure should show the text and caret involved, the list contents, the actions that hold Ctrl+W, and which dialog appeared in place of the expected one. A dialog wait left over from one test must not act in a later test.

The checks in this file compare document lines, lists of strings and caret positions, and they compare the right things. The weakness is what a failed check prints. GoogleTest has no printer for QString, so it treats one as a container and probably prints it as a run of two-byte objects. A BufferCoord has no printer either and comes out as raw bytes. The source line of the check then tells the reader more than the failure message does.

The second gap is in whenShown. Its timer looks at the active modal widget after 50 milliseconds. If that widget is a D, it is filled. If it is some other QDialog, it is rejected, and nothing records that this happened. The rejection itself is right, because a modal dialog that nobody answers would block the test. The silence is the problem, since the only evidence of what went wrong disappears with the dialog.

Take the class wizard test and suppose the Classwizard1 command puts up a message box instead of the wizard. Under the present lines the box is rejected, trigger() returns, and the document is presumably still empty. The checks for "class Point {" and for "  public Point(int startX) {" then both fail against an empty string. The reader concludes that the class writer is broken, although the wizard never opened.

With the new lines the same run stops at the first check after trigger(). Its message says that the dialog TJavaKlasseWizFrm was expected and that a QMessageBox was found, with its title and its text. If the command opens nothing at all, the message ends with "found no modal dialog". These two cases need different repairs, so I want the output to tell them apart.

The simplest way to report a wrong dialog would be an ADD_FAILURE inside the timer callback. I decide against it for two reasons. When the command opens nothing, trigger() returns at once and the callback may not have run yet, so it cannot report that case. Also, whenShown may well serve a test that expects no dialog, and a helper that fails by itself would change what such a test checks. So whenShown only records what it found, and wantedDialogShown() turns the record into a result that the test asserts.

I use ASSERT_TRUE for that result in the wizard and builder tests. Once the expected dialog is known to be missing, the comparisons that follow can only repeat the same fault in a more confusing form. When the dialog does open, m_shown is set before fill runs, so the assertion passes and every existing comparison is still made with the same expected value.

The callback now writes into members of the fixture, which makes its lifetime matter. The present timer uses qApp as its context object, so a timer that has not fired when its test ends stays armed. It could then reject a dialog that belongs to a later test, or call a fill function whose captured locals are gone. With the fixture captured as well, that would be worse. I therefore make m_form the context. The fixture's base class deletes the frame window in TearDown, and Qt drops a pending single shot when its context object is destroyed.

That choice requires m_form to exist when whenShown is called. SetUp in this fixture calls startFrame() before any test body runs, so it does. The 50 millisecond delay stays as it is. In the tests that expect a dialog, the callback runs inside the dialog's own event loop while trigger() is still on the stack, and the frame window is alive throughout.

For the strings, a global PrintTo overload for QString is the tempting answer, because it would improve every check without touching any of them. But GoogleTest's printers are templates, and an overload that one source file sees and others do not would give the same specialization two definitions if the tests are linked into one program. The proper home for it is a shared header, which goes beyond what this file needs. Streaming a message onto each check stays local and carries no such risk.

Two small functions produce those messages. numbered() puts each entry of a QStringList on its own line, quoted, behind its index, so leading blanks and empty entries can be seen. For an empty list it prints "(none)", so that an empty list is not mistaken for a missing message. documentState() states the caret's column and line and then passes the document's lines to numbered(). The line indexes start at 0 because TSynEdit::line() counts that way, while the caret's line starts at 1, and the comment says so.

The Mainfunction1 checks show the gain. They expect four blanks before the method, a closing brace at index 2 and the caret at column 9, line 2. If the snippet came out without its indentation, the present failure for index 0 would show two strings in an unreadable form. The new message would show row [0] as "public static void main(String args[]) {" with no blanks after the quote, the other rows below it, and the caret's position above them. One failed check is then enough to see how the whole snippet went wrong.

The popup check has a similar problem. ASSERT_EQ on items.size() can say that there are 14 items and not 15, but not which one is missing, and it ends the test before the text of item 2 is compared. I collect the titles of the actions first and attach them to both checks. A separator would show up as an empty title, which is useful to see in a list where positions matter.

The Ctrl+W test collects only object names. An action without an object name, which an editor window's own Close might well be, would appear in owners as an empty string and identify nothing. I keep owners for the comparison and gather a second list with the object name, the text and the parent's class. QObject::parent() is never null here, because each action comes from findChildren on the frame window. For the Modified check, the message adds what the edit control's isModified() says, which separates an insert that never happened from a change notice that did not reach the window.

None of this alters what a passing run verifies. The streamed operands are evaluated only when a check fails, so the dumps cost nothing otherwise, and the title and action lists are cheap to build. One limit remains as it is today: a modal widget that is not a QDialog is recorded but cannot be rejected, so it would still block the test. To confirm the messages, it is enough to change one expected value locally in each test, and to ask whenShown for the wrong dialog type once, then read the output.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -21,8 +22,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// For the messages of failed checks, since gtest does not print a QString as text: each row on a
+// line of its own, quoted, behind its index.
+std::string numbered(const QStringList& rows)
+{
+    if (rows.isEmpty())
+        return "\n  (none)";
+    QString s;
+    for (int i = 0; i < rows.size(); ++i)
+        s += QStringLiteral("\n  [%1] \"%2\"").arg(i).arg(rows[i]);
+    return s.toStdString();
+}
+
+// The caret, counted from 1, and the document's lines, counted from 0 as TSynEdit::line() does.
+std::string documentState(const TSynEdit& edit)
+{
+    QStringList lines;
+    for (int i = 0; i < edit.lineCount(); ++i)
+        lines << edit.line(i);
+    return "caret at column " + std::to_string(edit.caretX()) + ", line "
+        + std::to_string(edit.caretY()) + "; document:" + numbered(lines);
+}
 
 // Each test starts with the frame window open and no document in it.
 class GeneratorCommandsTest : public FrameWindowTest {
@@ -42,44 +66,76 @@
         e->SynEdit1->setCaretXY(column, line);
         return e->SynEdit1;
     }
-    // Runs `fill` on the modal dialog of type D once it shows.
+    // Runs `fill` on the modal dialog of type D once it shows. Another dialog is rejected and
+    // noted for wantedDialogShown(). The wait ends with the frame window, so it never reaches
+    // into a later test.
     template <typename D> void whenShown(std::function<void(D&)> fill)
     {
-        QTimer::singleShot(50, qApp, [fill] {
-            if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget()))
+        m_shown = false;
+        m_wanted = D::staticMetaObject.className();
+        m_found.clear();
+        QTimer::singleShot(50, m_form, [this, fill] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (auto* d = qobject_cast<D*>(modal)) {
+                m_shown = true;
                 fill(*d);
-            else if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                return;
+            }
+            m_found = QStringLiteral("%1 \"%2\"")
+                          .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+            if (auto* box = qobject_cast<QMessageBox*>(modal))
+                m_found += QStringLiteral(" saying \"%1\"").arg(box->text());
+            if (auto* other = qobject_cast<QDialog*>(modal))
                 other->reject();
         });
     }
-
+    // Whether the dialog of the last whenShown() came up; a failure names what was found instead.
+    ::testing::AssertionResult wantedDialogShown() const
+    {
+        if (m_shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected the dialog " << m_wanted << ", found "
+            << (m_found.isEmpty() ? std::string("no modal dialog") : m_found.toStdString());
+    }
+
+private:
+    bool m_shown = false;
+    std::string m_wanted; // class name of the dialog waited for
+    QString m_found;      // the other modal widget met, empty for none
 };
 
 TEST_F(GeneratorCommandsTest, SnippetsRunFromEveryMenuThatOffersThem)
 {
     TSynEdit* edit = javaDocument(QStringLiteral("    "), 5, 1);
     m_form->menus->action(QStringLiteral("Mainfunction1"))->trigger();
-    EXPECT_EQ(edit->line(0), QStringLiteral("    public static void main(String args[]) {"));
-    EXPECT_EQ(edit->line(2), QStringLiteral("    }"));
-    EXPECT_EQ(edit->caretXY(), (BufferCoord{9, 2}));
+    EXPECT_EQ(edit->line(0), QStringLiteral("    public static void main(String args[]) {"))
+        << documentState(*edit);
+    EXPECT_EQ(edit->line(2), QStringLiteral("    }")) << documentState(*edit);
+    EXPECT_EQ(edit->caretXY(), (BufferCoord{9, 2})) << documentState(*edit);
 
     // The editor's popup forwards to the same command.
     edit->setText(QString());
     // The command is reached by name, as the editor's popup reaches it, and not through a menu
     // action.
     m_form->runMainCommand(QStringLiteral("javaInsertFont"));
-    EXPECT_EQ(edit->line(0), QStringLiteral("private Font ;"));
+    EXPECT_EQ(edit->line(0), QStringLiteral("private Font ;")) << documentState(*edit);
 
     // The "Insert code.." popup holds the same items in the same order.
     const QList<QAction*> items = m_form->JavaElementer->actions();
+    QStringList titles;
+    for (const QAction* a : items)
+        titles << a->text();
     // The count and the indexes check that the popup holds the same items in the same order as the
     // Insert menu.
-    ASSERT_EQ(items.size(), 15);
-    EXPECT_EQ(items[2]->text(), QStringLiteral("public function"));
+    ASSERT_EQ(items.size(), 15) << "popup items:" << numbered(titles);
+    EXPECT_EQ(items[2]->text(), QStringLiteral("public function")) << "popup items:" << numbered(titles);
     // The document is emptied first so that line indexes count from the inserted snippet.
     edit->setText(QString());
     items[4]->trigger();
-    EXPECT_EQ(edit->line(1), QStringLiteral("   case :"));
+    EXPECT_EQ(edit->line(1), QStringLiteral("   case :")) << documentState(*edit);
 }
 
 TEST_F(GeneratorCommandsTest, ClassWizardFromTheToolsMenuWritesTheClass)
@@ -95,11 +151,13 @@
         d.Button2->click();
     });
     m_form->menus->action(QStringLiteral("Classwizard1"))->trigger();
-    EXPECT_EQ(edit->line(0), QStringLiteral("class Point {"));
-    EXPECT_EQ(edit->line(3), QStringLiteral("  public Point(int startX) {"));
+    ASSERT_TRUE(wantedDialogShown());
+    EXPECT_EQ(edit->line(0), QStringLiteral("class Point {")) << documentState(*edit);
+    EXPECT_EQ(edit->line(3), QStringLiteral("  public Point(int startX) {")) << documentState(*edit);
     // Pending edits are flushed first, so the Modified flag reflects the wizard's insert.
     edit->flushPendingChange();
-    EXPECT_TRUE(m_form->GetActiveEditor()->Modified);
+    EXPECT_TRUE(m_form->GetActiveEditor()->Modified)
+        << "the edit control's isModified(): " << edit->isModified() << "; " << documentState(*edit);
 }
 
 TEST_F(GeneratorCommandsTest, ExpressionBuilderListsTheDocumentsClassesAndMembers)
@@ -135,10 +193,14 @@
         d.reject();
     });
     m_form->menus->action(QStringLiteral("Expressionbuilder1"))->trigger();
-    EXPECT_EQ(classes, (QStringList{QStringLiteral("Demo"), QStringLiteral("Runner")}));
+    ASSERT_TRUE(wantedDialogShown());
+    EXPECT_EQ(classes, (QStringList{QStringLiteral("Demo"), QStringLiteral("Runner")}))
+        << "classes listed:" << numbered(classes);
     EXPECT_EQ(demoMembers,
-              (QStringList{QStringLiteral("private int count"), QStringLiteral("public void paint(Graphics g)")}));
-    EXPECT_EQ(runnerMembers, QStringList{QStringLiteral("None found!")});
+              (QStringList{QStringLiteral("private int count"), QStringLiteral("public void paint(Graphics g)")}))
+        << "members listed for the first class:" << numbered(demoMembers);
+    EXPECT_EQ(runnerMembers, QStringList{QStringLiteral("None found!")})
+        << "members listed for the second class:" << numbered(runnerMembers);
 }
 
 TEST_F(GeneratorCommandsTest, CtrlWBelongsToTheClassWizardAlone)
@@ -146,13 +208,19 @@
     // An editor window's own Close would make the key ambiguous, and Qt
     // then runs neither command.
     m_form->MakeUnit(QStringLiteral(".java"));
-    QStringList owners;
+    QStringList owners, details;
     // All actions of the frame, the editor's own included, are searched. Only the class wizard's
     // action may carry Ctrl+W.
     for (const QAction* a : m_form->findChildren<QAction*>())
-        if (a->shortcuts().contains(QKeySequence(QStringLiteral("Ctrl+W"))))
+        if (a->shortcuts().contains(QKeySequence(QStringLiteral("Ctrl+W")))) {
             owners << a->objectName();
-    EXPECT_EQ(owners, QStringList{QStringLiteral("Classwizard1")});
+            // An action may have no object name; its text and its parent's class still identify it.
+            details << QStringLiteral("%1: %2, child of %3")
+                           .arg(a->objectName(), a->text(),
+                                QString::fromLatin1(a->parent()->metaObject()->className()));
+        }
+    EXPECT_EQ(owners, QStringList{QStringLiteral("Classwizard1")})
+        << "actions with Ctrl+W:" << numbered(details);
 }
 
 TEST_F(GeneratorCommandsTest, WithoutAnEditorTheCommandsDoNothing)
